A fill can only start from nothing. When a FillContext is built over slots that already name words standing in the grid, it counts those slots as unfilled, although their letters remain. We want a run to continue from such a state. A word that still matches the grid and is in the pool should count as placed, subject to the no-repeat rule. A slot whose word is refused should start empty, without leaving that word's letters behind, except those shared with a kept word. The Random rule must also cope with a grid that is already full, choosing no slot.

The constructor gives each slot a wordIdx_ of -1, which means that no word is placed, and it fills each inUse_ vector with zeros. It does this without looking at slot.word or at the grid. If the caller hands over a slot table and a grid from an interrupted fill, the letters are there and the names are there, but the context starts with filled at 0 and IsFilled false for each slot.

The two halves of the state then disagree from the start. Empty decides whether a shared letter stays by asking IsFilled about the crossing slot, so it would erase a letter of a standing word that the context does not know about. The repeat flags are wrong as well: a word that is plainly in the grid can be placed a second time, because its flag is zero.

The search probably suffers more than the bookkeeping. The letters presumably still enter the scan pattern as constraints, while a miss can only be resolved by emptying crossing slots that count as filled. A letter that no filled slot owns therefore cannot be removed that way, and a slot pinned by such letters may miss for as long as the run lasts.

The remedy belongs at the end of the constructor, once the inUse_ vectors have their sizes. A first pass goes through the slots in number order and takes over each word that qualifies. It sets wordIdx_ and lastIdx_, raises the repeat flag, copies the word to lastWord and increments filled. These are the same fields that Place keeps, so an adopted word is an ordinary word afterwards, and the search may take it out again like any other.

Three conditions guard the adoption. The word must have exactly the slot's length, with each of its letters in the matching cell. It must exist in the pool of that length, because wordIdx_ and inUse_ are both expressed as pool indices. Its flag must still be zero, because the repeat rule allows a word in one slot only. If two slots name the same word, the lower-numbered slot keeps it and the other is refused.

Checking the grid, and not only the name, matters for a caller that wipes the grid but reuses the slot table. There the cells hold kEmptyCell, the comparison fails at the first letter, and no slot is adopted. The search begins from an empty grid as it does now. The only difference is that the outdated slot.word is cleared, which is what an unfilled slot should show.

A second pass deals with the refused words. It has to come after the first, because whether a letter may go depends on whether its crossing slot was adopted, and that slot may have a higher number. For each position it keeps the letter if the crossing slot is filled. Otherwise it clears the cell, but only if the cell still holds the letter of the refused word. A letter that no named word explains is left alone, so a grid with loose letters and no slot words is treated as it is today.

Take slot 1 across with the word "table" and slot 2 down from the same cell with the word "tar". The pool of length 5 holds "table", while the pool of length 3 holds "tap" but not "tar". Under the present lines filled is 0, both slots count as unfilled, the flag of "table" is 0, and the letters t, a and r all stay under slot 2. The only candidate, "tap", disagrees at the third letter, where slot 2 has no crossing at all, so there is no crossing word to blame.

With the new constructor slot 1 is adopted, so filled is 1 and the flag of "table" is 1. Slot 2 is refused. Its first cell is shared with slot 1 and keeps the t, while the cells of a and r become kEmptyCell, and slot 2's word becomes empty. "tap" now agrees with the one remaining letter. If showLetters is on, the sink receives two CellEmptied reports, one for each cleared cell, and none for "table", because adopting a word changes no cell.

The caller could instead call Place for each word it wants to keep. That would need a search for the pool index outside the context, and Place checks neither the grid nor the flag before it writes. It would also report letters that have been in the grid all along. Wiping the grid at construction would be simpler still, but it would throw away the very work that a continued run is meant to keep.

Clearing a cell now happens in the constructor as well as in Empty, and both must report it in the same form. I therefore build the report in one small helper that takes the kind, the cell and an optional letter, and let Place use it too. The kinds, coordinates, letters and order of the reports from Place and Empty stay as they are, and so does the showLetters condition.

A context can now be full before its first cycle, and that exposes the Random rule. It draws until it hits an unfilled slot, so with filled equal to n it would never return. Returning 0 in that case gives the answer that ChooseSlot already documents for no slot. The check comes before any draw, so the sequence of random numbers is unchanged whenever a slot is still open. Cycle probably turns a 0 into a failure, so it still has to be checked that the run loop compares filled with N() before it asks for a cycle.

The Smart rule needs some thought, because it keeps a solver of its own beside the context. FillOptions lets the window change the rule while a run goes on, so that strategy probably already has to cope with words that another rule placed. An adopted word looks the same to it, but I would still confirm this with a run that starts under Smart. The pool lookup is a linear scan for each standing word, which is acceptable because it runs once per context and not inside the search.

Tests should build a context over the "table" and "tar" state and check filled, IsFilled for both slots, the three cells of slot 2, both slot words and the reports. Further cases are a repeated word, a wiped grid with leftover names, and a word whose grid letters have changed. Emptying an adopted word should clear its flag and bring filled back down. Finally, ChooseSlot with Random on a fully adopted grid should return 0, while a table whose slots carry no words should still give a context with filled at 0 and an untouched grid.

@@ -2,7 +2,9 @@
  * Keeps the state of one fill over the shared grid and slots, with slots numbered 1..n. For each
  * slot it holds the index of the placed word, the last index placed there, and a mask of the
  * letter positions where a crossing word begins; for each word length it holds in-use flags over
- * the pool. Place and Empty keep the grid cells, slot words, flags and filled count in step, and
+ * the pool. A context built over slots that already name words takes over those that still stand in
+ * the grid, are in the pool and repeat no other; the letters of the rest are cleared, so a run can
+ * continue an earlier fill. Place and Empty keep the grid cells, slot words, flags and filled count in step, and
  * report each cell change when showLetters is on. LocalSearch::Cycle picks a slot by the chosen
  * rule and FillSlot scans the pool for it. On a miss, FillSlot empties the filled crossings under
  * the near-miss's mismatched letters, prunes words left without a filled crossing, and scans
@@ -12,15 +14,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vez {
+
+namespace {
+// The report of one cell change; the letter matters only for LetterPlaced.
+FillReport CellReport(FillReportKind kind, const CellPos& c, char letter = 0) {
+    FillReport r;
+    r.kind = kind;
+    r.x = c.x;
+    r.y = c.y;
+    r.letter = letter;
+    return r;
+}
+
+// Whether `word` has the length of the slot and each of its letters is in the matching cell.
+bool StandsInGrid(const TGrat& grat, const TWordSlot& slot, std::string_view word) {
+    if (word.size() != slot.length) return false;
+    for (int k = 1; k <= slot.length; ++k) {
+        const CellPos c = SlotCell(slot, k);
+        if (grat.at(c.x, c.y) != word[k - 1]) return false;
+    }
+    return true;
+}
+
+// The index of `word` in the pool of its length, or -1 when that pool does not hold it. This is a
+// linear search, meant for the start of a run and not for the scan loop.
+std::int64_t PoolIndexOf(const TWordPool& pools, std::string_view word) {
+    const int len = static_cast<int>(word.size());
+    // Count is 0 for a length without a pool, so such a word is simply not found.
+    const std::size_t count = pools.Count(len);
+    for (std::size_t i = 0; i < count; ++i)
+        if (pools.Word(len, i) == word) return static_cast<std::int64_t>(i);
+    return -1;
+}
+} // namespace
 
 FillContext::FillContext(TGrat& g, SlotTable& t, const TWordPool& p, const FillOptions& o, FillReportSink& sink,
                          FillRandom& r, std::function<bool()> checkPoint)
     : grat(g), slots(t), pools(p), options(o), rnd(r), sink_(sink), checkPoint_(std::move(checkPoint)) {
     const int n = N();
-    // Index 0 is unused, and -1 means no word.
+    // Index 0 is unused, and -1 means no word. Every slot begins that way; words that already stand
+    // in the grid are taken over at the end, once the in-use flags exist.
     wordIdx_.assign(n + 1, -1);
     lastIdx_.assign(n + 1, -1);
     firstLetterMask_.assign(n + 1, 0);
@@ -39,6 +78,41 @@
     // There is one flag per pool word for each length from 2 to kMaxWordLen, the same range
     // FillSlot accepts.
     for (int len = 2; len <= kMaxWordLen; ++len) inUse_[len].assign(pools.Count(len), 0);
+
+    // Take over the words of an earlier fill. The grid is compared as well as the name, because a
+    // caller may have wiped the grid and kept the slot table.
+    for (int s = 1; s <= n; ++s) {
+        TWordSlot& slot = slots[s];
+        if (slot.word.empty() || !StandsInGrid(grat, slot, slot.word)) continue;
+        const std::int64_t idx = PoolIndexOf(pools, slot.word);
+        // The repeat rule holds here too: of two slots with one word, the lower number keeps it.
+        if (idx < 0 || inUse_[slot.length][idx]) continue;
+        // The same fields as in Place, but no cell changes, so nothing is reported.
+        wordIdx_[s] = lastIdx_[s] = idx;
+        inUse_[slot.length][idx] = 1;
+        slot.lastWord = slot.word;
+        ++filled;
+    }
+
+    // Clear what the refused words left behind. This needs a pass of its own, because a letter
+    // stays when its crossing slot was taken over, and that slot may have a higher number.
+    const bool show = options.showLetters.load(std::memory_order_relaxed);
+    for (int s = 1; s <= n; ++s) {
+        TWordSlot& slot = slots[s];
+        if (slot.word.empty() || IsFilled(s)) continue;
+        const int len = std::min<int>(slot.length, static_cast<int>(slot.word.size()));
+        for (int k = 1; k <= len; ++k) {
+            // Letters beyond kMaxWordLen have no entry in cross.
+            const int u = k <= kMaxWordLen ? slot.cross[k] : 0;
+            if (u >= 1 && u <= n && IsFilled(u)) continue;
+            const CellPos c = SlotCell(slot, k);
+            // A cell with some other letter does not come from this word and is left alone.
+            if (grat.at(c.x, c.y) != slot.word[k - 1]) continue;
+            grat.at(c.x, c.y) = kEmptyCell;
+            if (show) sink_.Report(CellReport(FillReportKind::CellEmptied, c));
+        }
+        slot.word.clear();
+    }
 }
 
 // Bit k−1 of letterMask marks letter k as already on the grid; for example, letters known at
@@ -71,14 +145,7 @@
     for (int k = 1; k <= slot.length; ++k) {
         const CellPos c = SlotCell(slot, k);
         grat.at(c.x, c.y) = w[k - 1];
-        if (show) {
-            FillReport r;
-            r.kind = FillReportKind::LetterPlaced;
-            r.x = c.x;
-            r.y = c.y;
-            r.letter = w[k - 1];
-            sink_.Report(r);
-        }
+        if (show) sink_.Report(CellReport(FillReportKind::LetterPlaced, c, w[k - 1]));
     }
     ++filled;
 }
@@ -93,13 +160,7 @@
         if (u >= 1 && IsFilled(u)) continue;
         const CellPos c = SlotCell(slot, k);
         grat.at(c.x, c.y) = kEmptyCell;
-        if (show) {
-            FillReport r;
-            r.kind = FillReportKind::CellEmptied;
-            r.x = c.x;
-            r.y = c.y;
-            sink_.Report(r);
-        }
+        if (show) sink_.Report(CellReport(FillReportKind::CellEmptied, c));
     }
     inUse_[slot.length][wordIdx_[s]] = 0;
     wordIdx_[s] = -1;
@@ -182,6 +243,9 @@
         return firstUnfilled();
     }
     case TFillAlgorithm::Random:
+        // A context can be full from the start when it took over a whole fill; no draw could then
+        // succeed, so the answer is 0, as for the other rules.
+        if (ctx.filled >= n) return 0;
         for (;;) {
             // Draws are repeated until one lands on an unfilled slot.
             const int s = ctx.rnd.Random(n) + 1;
